The feature tests do not pin down which register bits decide SSE4.2, AVX and AVX2. No case has the AVX bit clear while OSXSAVE is set and the OS saves the YMM state, or AVX without SSE4.2. The neighbouring feature numbers 37 and 41 are not tried either. Cover these cases, so that a wrong bit or an extra condition in the detection fails a test.

The last row of the table, "no SSE4.2 nor AVX", is the one meant to show a processor without AVX. Its ECX value, 0x0000E3BD, has bits 20, 27 and 28 clear together, and its other two registers are 0. The row therefore cannot tell which missing bit made the answers false. The two "no OSXSAVE" rows before it isolate bit 27, but no row does the same for bit 28 or bit 20. The contract of cpuidFeature names each bit, so the tests should hold it to each one.

An example shows the gap. Suppose cpuidFeature forgot the AVX bit and decided feature 39 from OSXSAVE and XCR0 alone. For the registers 0x0000E3BD, 0, 0 it would still answer false, because OSXSAVE is clear too, and the row would pass. With coffeeLakeEcx stripped of bit 28 and XCR0 at 0x1F, the same mistake answers true for 39, where the new row expects false. Feature 40 must be false there as well, even though coffeeLakeEbx still claims AVX2, since AVX2 is defined as AVX plus leaf 7 EBX bit 5.

I take the AVX2 processor and clear one bit per row, instead of collecting values from more real processors. Real values differ in many bits at once, so a failure would not say which one matters. The row without bit 20 expects SSE4.2 false but AVX and AVX2 true, because the contract does not make AVX depend on SSE4.2. The row without EBX bit 5 expects only AVX2 to go away. All three rows go through the existing loop and need no new checking code.

Clearing bits does not show that nothing further is required, so a separate test covers that. It sets just the documented bits, with XCR0 at 0x6, and expects 38, 39 and 40 to be true. A check that also demanded XCR0 bit 0 would accept 0x7 and 0x1F but reject 0x6, so this is the value that exposes it. The same test inverts the three registers and expects the three features to be false, which catches an answer taken from undocumented bits alone. The cleared-bit rows are still needed, because the inverted registers lack all the needed bits at once.

The remaining edge is the feature number itself. The contract says that any feature other than the three is false, so I set every register bit and ask for -1, 0, 37, 41 and 1000. The numbers 37 and 41 sit directly beside the known range and would expose an off-by-one bound. I ask cpuidFeature and not processorFeature, because on Windows processorFeature may rightly answer true for other numbers. The register values are all fixed, so the results do not depend on the machine that runs the tests.

@@ -56,6 +56,22 @@
         {"no OSXSAVE", {noOsxsave, coffeeLakeEbx, 0}, true, false, false},
         {"no OSXSAVE, whatever XCR0 would say", {noOsxsave, coffeeLakeEbx, 0x7}, true, false, false},
         {"no SSE4.2 nor AVX", {0x0000E3BD, 0, 0}, false, false, false},
+        // The AVX2 processor again, each time with one bit cleared.
+        {"no AVX bit, though AVX2 is claimed",
+         {coffeeLakeEcx & ~(1u << 28), coffeeLakeEbx, 0x1F},
+         true,
+         false,
+         false},
+        {"no SSE4.2 bit, which AVX does not need",
+         {coffeeLakeEcx & ~(1u << 20), coffeeLakeEbx, 0x1F},
+         false,
+         true,
+         true},
+        {"no AVX2 bit",
+         {coffeeLakeEcx, coffeeLakeEbx & ~(1u << 5), 0x1F},
+         true,
+         true,
+         false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -66,4 +82,21 @@
     }
 }
 
+// The documented bits are enough for the three features, the remaining bits give none of them,
+// and no register value makes any other feature true.
+TEST(processors, noOtherBitsDecideTheFeatures) {
+    const cpuidRegisters needed = {(1u << 20) | (1u << 27) | (1u << 28), 1u << 5, 0x6};
+    const cpuidRegisters others = {~needed.leaf1Ecx, ~needed.leaf7Ebx, ~needed.xcr0};
+    for (const int feature : {38, 39, 40}) {
+        SCOPED_TRACE(feature);
+        EXPECT_TRUE(cpuidFeature(feature, needed));
+        EXPECT_FALSE(cpuidFeature(feature, others));
+    }
+    const cpuidRegisters all = {~0u, ~0u, ~uint64_t{0}};
+    for (const int feature : {-1, 0, 37, 41, 1000}) {
+        SCOPED_TRACE(feature);
+        EXPECT_FALSE(cpuidFeature(feature, all));
+    }
+}
+
 } // namespace
